Drafting a pipeline and refining one end the same way, but pipeline_drafts.cpp spells that ending out twice. Both functions build the grounding text, choose between a grounded and an ungrounded prompt, and hand it to the schema-repair call. The contract name "pipeline_spec_v2" is also written separately in both system prompts and both calls, so the schema shown to the model could drift from the one its answer is checked against. Please remove this duplication so that the two paths cannot diverge by accident. Prompt texts, operation labels, results and public signatures must stay exactly as they are.

The two public functions here, `draft_pipeline` and `refine_pipeline`, finish with the same sequence. Each calls `build_pipeline_grounding`, tests whether the result is empty, formats one of two prompts, and returns whatever `call_llm_with_schema_repair` gives for that prompt, an operation label, a contract name, a system prompt and the config. Only the opening of the prompt, the label, the system prompt and the text for the ungrounded case really differ. Everything else is repeated by hand.

The contract name is the repetition that worries me most. The literal "pipeline_spec_v2" stands in `pipeline_drafter_system_prompt`, in `pipeline_refine_system_prompt`, and in both calls to `call_llm_with_schema_repair`. The comment above the drafter prompt says why the uses belong together: the model should see the schema its answer is held to. Yet nothing ties the four literals to each other. If somebody moved one of them to a newer contract and forgot another, the code would still compile, and the model would be shown one schema and judged by a different one.

The prompt assembly has a milder form of the same weakness. In each function the opening text is written twice, once for the grounded branch and once for the ungrounded one. In `refine_pipeline` the words "Current pipeline spec:" and "Instruction:" appear in both format strings, and the "--- Grounding ---" heading appears once per function. A change of wording has to be made in several strings, and a missed one would show up only as a slightly different prompt, which is easy to overlook.

For the name, I want one constant, `kPipelineSpecContract`, in the anonymous namespace at the top, used by both system prompts and by the final call. I declare it as a `constexpr char` array and not as a `std::string_view`. The request passed to `call_llm_with_schema_repair` is brace-initialised from a literal today, and its contract member may well be a `std::string`, which does not convert implicitly from a view. An array converts wherever the literal converts, so it is the safe choice. `nl_contract_document` takes a `std::string_view`, and the array converts to that too.

For the prompt, a helper called `grounded_prompt` takes the request text, the context, the schema text and an optional text for the case without grounding. It builds the grounding itself, so the emptiness test and the heading live in one place. When the grounding is empty, it appends `if_none`; otherwise it appends the heading and the grounding. The opening is then formatted only once per function, and what remains in each function is the part that is specific to it.

The optional text matters because the two paths treat missing grounding differently, and I must not level that out. Drafting tells the model that there is no connected schema and that the result will be a template. Refining says nothing, since the existing spec already gives the model something to work from. A default of an empty view for `if_none` expresses this: `draft_pipeline` passes its sentence, including the blank line in front of it, and `refine_pipeline` leaves the argument out.

The second helper, `request_pipeline_spec`, wraps the schema-repair call and fills in the contract. I considered putting both helpers into one function, but it would need the context, the schema text, the opening, the fallback sentence, the label, the system prompt, the config and the knowledge base, which is too many arguments to read at a call. I also considered one shared function behind both entry points with a flag for the mode. That would bring back the branching I want to remove, because the steps before the grounding differ: drafting works on a narrowed `grounding_context`, while refining uses `filled` as it is.

Take a draft with the goal "daily revenue" and nothing to ground it. The present code formats "Goal:", a line feed, "daily revenue", a blank line and then the sentence in parentheses starting with "no connected schema". The new code formats "Goal:", a line feed and "daily revenue", and then appends the blank line and the same sentence, so the text is identical. With a grounding text of "G", both forms end in a blank line, "--- Grounding ---", a line feed and "G".

Now take a refinement with the spec "{not json" and the instruction "add a dq step". Without grounding, the present prompt is "Current pipeline spec:", a line feed, "{not json", a blank line and "Instruction: add a dq step". The helper returns exactly that, because `if_none` is empty. The lone brace does no harm before or after, since the spec is an argument to `fmt::format` and not part of the format string. The grounding is now appended directly and does not pass through a format call, so braces in it are equally harmless.

The other values that reach the schema-repair call stay as they are. The labels "draft_pipeline_from_nl" and "refine_pipeline_from_nl" are still chosen by the two functions, and I pass them as `const char*` for the same conversion reason as the contract name. The config is still the snapshot held by the caller, so the planner's model cannot slip into the drafting call. The knowledge base is passed as the shared pointer and turned into a raw pointer inside the helper, which gives null for a null handle just as the present calls do. The command handlers call both public functions, and their signatures do not change.

One risk comes with the new shape: `request_pipeline_spec` takes the prompt and the system prompt as two neighbouring `std::string` parameters, so a caller could swap them without a compiler error. There are only two callers, and each passes a variable named `prompt` followed by a call whose name ends in `system_prompt`, so I accept this. The comment above the drafter prompt also has to change, because it names `draft_pipeline` as the function that passes the contract on, and that job moves to the helper.

Tests should pin down the text that reaches the model, because that is what a slip here would alter. Four exact prompts are enough: drafting and refining, each with and without grounding. The ungrounded refinement deserves the most care, since it must end right after the instruction, with no heading and no template sentence. It is also worth asserting that both system prompts contain the document that `nl_contract_document` returns for "pipeline_spec_v2", and that each path keeps its own operation label.

@@ -29,6 +29,10 @@
 namespace korvu::llm {
 
 namespace {
+
+// The contract of a pipeline spec, named once so that the schema in the system prompts and the one
+// the answer is checked against cannot differ.
+constexpr char kPipelineSpecContract[] = "pipeline_spec_v2";
 
 // The separator is added only once there is text, so empty lines at the front would vanish. The
 // planner's lines start with "table: " or "dataset: " and are never empty.
@@ -153,13 +157,34 @@
     return c;
 }
 
+// The request followed by the grounding under its heading. When there is nothing to ground it in,
+// `if_none` follows instead; it is left out where the request can stand alone.
+std::string grounded_prompt(std::string request, const PipelineDraftContext& context, std::string_view schema_text,
+                            std::string_view if_none = {}) {
+    const std::string grounding = build_pipeline_grounding(context, schema_text);
+    if (grounding.empty())
+        request += if_none;
+    else
+        request.append("\n\n--- Grounding ---\n").append(grounding);
+    return request;
+}
+
+// The last step of drafting and refining alike. The result, failure included, is returned as it
+// comes.
+Result<DraftResult> request_pipeline_spec(LlmState& state, const LlmConfig& config, const char* operation,
+                                          std::string prompt, std::string system_prompt,
+                                          const std::shared_ptr<KnowledgeBase>& kb) {
+    return call_llm_with_schema_repair(
+        state, {std::move(prompt), operation, kPipelineSpecContract, std::move(system_prompt), config}, kb.get());
+}
+
 }  // namespace
 
 // The text is an fmt format string: its three placeholders take the dialect note, the contract and
 // the embedded SQL product, in that order, and any literal brace added to it must be doubled. The
 // contract's own braces are harmless because it comes in as an argument. `nl_contract_document`
-// must have an entry for "pipeline_spec_v2", the same name `draft_pipeline` passes on for
-// checking, so the model sees the schema its answer is held to.
+// must have an entry for `kPipelineSpecContract`, the same name `request_pipeline_spec` passes on
+// for checking, so the model sees the schema its answer is held to.
 std::string pipeline_drafter_system_prompt(std::string_view dialect_note) {
     return fmt::format(
         "You design pipeline DAG specs for Korvudb. {}\nReply ONLY with a single JSON object that satisfies this "
@@ -189,7 +214,7 @@
         "must be filled in.\n"
         "For each node, add a brief `_rationale` string (1-2 sentences) explaining why this step exists and what it "
         "achieves. This is shown to the user as inline documentation.",
-        dialect_note, *nl_contract_document("pipeline_spec_v2"), kEmbeddedSqlProduct);
+        dialect_note, *nl_contract_document(kPipelineSpecContract), kEmbeddedSqlProduct);
 }
 
 // Asks for the complete object rather than a patch, because the answer is checked against the same
@@ -208,7 +233,7 @@
         "- aws_glue / aws_emr_serverless / gcp_dataproc: Spark SQL (HiveQL-compatible).\n"
         "- local_stub / local_datafusion: {} SQL (ANSI subset).\n"
         "Match the dialect to the run target shown in the grounding (or the existing spec if no grounding).",
-        dialect_note, *nl_contract_document("pipeline_spec_v2"), kEmbeddedSqlProduct);
+        dialect_note, *nl_contract_document(kPipelineSpecContract), kEmbeddedSqlProduct);
 }
 
 // The result is a view into `answer`, so the caller's string must outlive it. Text without fences
@@ -274,21 +299,14 @@
         }
     }
     if (!schema_text.empty()) schema_text = prompt_schema_text(std::string_view(schema_text));
-    const std::string grounding = build_pipeline_grounding(grounding_context, schema_text);
     // With no grounding the prompt says so openly, which ties in with the system prompt's rule to
     // write a template instead of inventing names.
-    std::string prompt =
-        grounding.empty()
-            ? fmt::format("Goal:\n{}\n\n(no connected schema \u2014 this will be a template the user fills in after "
-                          "connecting)",
-                          goal)
-            : fmt::format("Goal:\n{}\n\n--- Grounding ---\n{}", goal, grounding);
-    // `config` still names the main model here. Its result, failure included, is returned as it
-    // comes.
-    return call_llm_with_schema_repair(state,
-                                       {std::move(prompt), "draft_pipeline_from_nl", "pipeline_spec_v2",
-                                        pipeline_drafter_system_prompt(filled.dialect_note), config},
-                                       kb.get());
+    std::string prompt = grounded_prompt(fmt::format("Goal:\n{}", goal), grounding_context, schema_text,
+                                         "\n\n(no connected schema \u2014 this will be a template the user fills in "
+                                         "after connecting)");
+    // `config` still names the main model here.
+    return request_pipeline_spec(state, config, "draft_pipeline_from_nl", std::move(prompt),
+                                 pipeline_drafter_system_prompt(filled.dialect_note), kb);
 }
 
 // `spec_json` goes into the prompt verbatim, without being parsed here. The instruction may
@@ -299,16 +317,10 @@
     const PipelineDraftContext filled = engine_named(fill_pipeline_draft_defaults(context.value_or(PipelineDraftContext{})));
     // A missing schema becomes empty text, for which `build_pipeline_grounding` writes no section.
     const std::string schema_text = filled.schema_json ? prompt_schema_text(std::string_view(*filled.schema_json)) : "";
-    const std::string grounding = build_pipeline_grounding(filled, schema_text);
-    std::string prompt =
-        grounding.empty()
-            ? fmt::format("Current pipeline spec:\n{}\n\nInstruction: {}", spec_json, instruction)
-            : fmt::format("Current pipeline spec:\n{}\n\nInstruction: {}\n\n--- Grounding ---\n{}", spec_json,
-                          instruction, grounding);
-    return call_llm_with_schema_repair(state,
-                                       {std::move(prompt), "refine_pipeline_from_nl", "pipeline_spec_v2",
-                                        pipeline_refine_system_prompt(filled.dialect_note), config},
-                                       kb.get());
+    std::string prompt = grounded_prompt(
+        fmt::format("Current pipeline spec:\n{}\n\nInstruction: {}", spec_json, instruction), filled, schema_text);
+    return request_pipeline_spec(state, config, "refine_pipeline_from_nl", std::move(prompt),
+                                 pipeline_refine_system_prompt(filled.dialect_note), kb);
 }
 
 }  // namespace korvu::llm
